The examples test checks that each register dump in the examples folder starts the simulated board with the registers it describes. It never checks what happens when such a dump is written out again in the project's own format and then loaded. A register that does not answer could come back as 00, or a byte could shift, and this test would still pass. Cover that round trip for every described example, comparing all 256 registers, and make a failure name the example and the register.

Today the test goes in one direction only. It walks the folder, passes each file to `ChooseAdapter` as `sim:` plus the path, opens the board and compares every register from `chip::ReadbackRegisters()` with the entry in `kExamples`. That proves the reader and the simulated board agree with the description. The writer, `FormatRegisterImage`, takes no part in it, although its header promises output in the i2cdump format that any reader of that format can load. The examples are good inputs for checking that promise, because their registers are already described here.

The case I care about most is a register that does not answer. The last entry of `kExamples` marks 0xAD, 0xAE and 0xAF as `kAbsent`. For 0xAD, the present loop gets a negative result from `RegisterRead`, turns it into `std::nullopt` and finds it equal to the expected value. If the writer printed 00 for that register instead of XX, the present test would give the same green result, because it never calls the writer. With the round trip in place, the original image holds nothing at 0xAD and the reread image holds 0x00, so the comparison fails and names register ad.

The new test loads each example with `LoadRegisterImage`, formats it, parses the resulting text and compares the two images. It then loads the reread image into a fresh `SimBoard` and checks the readback grid against the same expected registers. Comparing the images alone would show that writer and reader agree with each other. The board check also ties the result to what the file is supposed to mean, so an error in the first load cannot hide behind a perfect round trip. For a register described as 0x30, both images must hold 0x30 and the board must answer 0x30.

The grid comparison is then needed twice, so I move it into a helper, `ExpectGrid`, which takes a `TvxAdapter&` and the expected `Registers`. `SimBoard` is a `TvxAdapter`, and `ChooseAdapter` returns one through a pointer, so both tests can use the helper without a cast. The comparison itself stays as it is: a negative read still counts as no answer, and a register missing from the description must still read 0x00. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

I considered saving the text to a temporary file and starting the board through `sim:` again. The existing test already covers that path from file to board, and a temporary file would bring cleanup and naming questions with it. `ParseRegisterImage` accepts text directly, so the round trip can stay in memory.

The grid has only 26 registers, so the image comparison runs over all 256. A writer that damages a register outside the grid is caught there, although the board check would miss it. I compare register by register instead of comparing the arrays as a whole, because a failure should say which register differs. The loop index is an `int`, since a `uint8_t` would wrap at 255 and the loop would never end.

The new test iterates over `kExamples` and not over the folder. The existing test already rejects a file that has no description, and its final count only reveals that some described example is missing. Going through the descriptions makes the missing one visible by name, because its load fails under a `SCOPED_TRACE` with that name. Both load steps are assertions, since comparing registers makes no sense after a failed parse, and each prints the reader's own error text. The comment at the top should mention the second promise too.

@@ -1,5 +1,6 @@
 // The register dumps in examples/ as a user runs them: ZR5130_ADAPTER=sim:FILE
-// must start the simulated board with the registers each file describes.
+// must start the simulated board with the registers each file describes, and
+// the dump this project writes from each must load as the same registers.
 #include "AdapterSelect.h"
 #include "RegisterImage.h"
 #include "RegisterMap.h"
@@ -33,6 +34,19 @@
       {0xAD, kAbsent}, {0xAE, kAbsent}, {0xAF, kAbsent}}},
 };
 
+// Opens the simulated board and compares its readback grid with expected.
+void ExpectGrid(TvxAdapter& adapter, const Registers& expected)
+{
+    const int handle = adapter.Open(SimBoard::kSerial);
+    for (uint8_t reg : chip::ReadbackRegisters()) {
+        const auto it = expected.find(reg);
+        const int read = adapter.RegisterRead(handle, chip::kChipAddress, reg);
+        const std::optional<uint8_t> answer = read < 0 ? kAbsent : std::optional<uint8_t>(read);
+        EXPECT_EQ(answer, it == expected.end() ? 0x00 : it->second)
+            << "register " << std::hex << int(reg);
+    }
+}
+
 TEST(Examples, EachDumpInTheFolderStartsTheSimulatedBoardWithItsRegisters)
 {
     size_t loaded = 0;
@@ -43,17 +57,28 @@
         ASSERT_NE(expected, kExamples.end()) << "an example this test does not describe";
         AdapterChoice choice = ChooseAdapter(("sim:" + file.path().string()).c_str());
         ASSERT_NE(choice.adapter, nullptr) << choice.error;
-        const int handle = choice.adapter->Open(SimBoard::kSerial);
-        for (uint8_t reg : chip::ReadbackRegisters()) {
-            const auto it = expected->second.find(reg);
-            const int read = choice.adapter->RegisterRead(handle, chip::kChipAddress, reg);
-            const std::optional<uint8_t> answer = read < 0 ? kAbsent : std::optional<uint8_t>(read);
-            EXPECT_EQ(answer, it == expected->second.end() ? 0x00 : it->second)
-                << "register " << std::hex << int(reg);
-        }
+        ExpectGrid(*choice.adapter, expected->second);
         ++loaded;
     }
     EXPECT_EQ(loaded, kExamples.size());
 }
 
+TEST(Examples, EachDumpLoadsAsTheSameRegistersAfterBeingWrittenAgain)
+{
+    for (const auto& [name, expected] : kExamples) {
+        SCOPED_TRACE(name);
+        const auto path = std::filesystem::path(ZR5130_EXAMPLES_DIR) / name;
+        RegisterImage image, reread;
+        std::string error;
+        ASSERT_TRUE(LoadRegisterImage(path.string(), image, error)) << error;
+        ASSERT_TRUE(ParseRegisterImage(FormatRegisterImage(image), reread, error)) << error;
+        // Every register, those outside the readback grid too.
+        for (int reg = 0; reg < 256; ++reg)
+            EXPECT_EQ(reread.values[reg], image.values[reg]) << "register " << std::hex << reg;
+        SimBoard board;
+        board.Load(reread);
+        ExpectGrid(board, expected);
+    }
+}
+
 }  // namespace
